The test of the time dialogs checks a refusal in the time-point dialog only for the first and second points. Nothing pins down that a third point lying before the second is refused with its own message, or that points in the right order are stored and offered again when the dialog reopens. Cover these cases, since a user's odds times depend on them.

The present checks after the refused dialog expect one message box, and its text is about the first and second points. They then read `TimeSecond2` as 20, so nothing has been written. That settles one of the two comparisons the dialog has to make. `TimeAddFormModel` promises that first > second > third in minutes before the start, that a wrong pair is named while the dialog stays open, and that points in order write the keys and close it. The second pair and the successful OK are not pinned down at this point of the test.

The gap matters because a broken comparison would go unnoticed here. Take the defaults 30, 20 and 10, and set the third point to 25. If the dialog compared only the first pair, 30 against 20 would pass and the 25 would be stored, yet the present lines would still hold. With the new checks, the same input must leave the dialog visible, raise the beep count from 1 to 2 and add a second box carrying the message for the second pair.

I continue the existing sequence rather than build a separate fixture, because `ini` and `host` already stand in the right state: the first refusal wrote nothing, so the next dialog opens on the defaults again. For the expected message I compare with `TimeAddFormModel::texts().secondNotBeforeThird`, which needs the header of the dialog models. This ties the check to the pair that must be named without copying another long sentence into the test. The existing literal for the first pair stays as it is, so that wording remains fixed.

For the accepted case I choose 45, 25 and 5, which lie inside the range of 3 to 59 minutes and all differ from the defaults. A default therefore cannot pass for a stored value. Before setting them, the test reads the third box as 10, which shows that the refused 25 was not kept. After OK the dialog must be closed, the counts of beeps and boxes must still be 2, and `TimeSecond2` must read 25. Opening the dialog once more and finding 45, 25 and 5 covers all three points through what the user sees, so I need no further settings keys.

The spin boxes are addressed by index, as the surrounding test does, and I rely on their order being first, second, third. The opening values confirm the position of the third box, and the reopened dialog shows that each value returns to the box it was entered in. The interval dialog that follows uses a setting of its own and should not be affected by the stored points. I leave the boundary of two equal points aside, because the aim here is the untested pair and the successful path, and no program code has to change for either.

@@ -38,6 +38,7 @@
 #include "settings/settings_keys.h"
 #include "support/recording_host.h"
 #include "presentation/main_window_model.h"
+#include "presentation/time_dialog_models.h"
 #include "gui_test_app.h"
 #include "support/temp_dir.h"
 #include "text/cp932.h"
@@ -224,6 +225,44 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, text::sj("１回目オッズの指定時刻は２回目オッズの指定時刻より前の時刻を指定してください。"));
     EXPECT_EQ(settings::TimeSecond2.read(ini), 20); // nothing written
+
+    whenModal([](QDialog& d) {
+        QList<QSpinBox*> boxes = d.findChildren<QSpinBox*>();
+        ASSERT_EQ(boxes.size(), 3);
+        boxes[2]->setValue(25); // third before second: refused as well
+        pressOk(d);
+        EXPECT_TRUE(d.isVisible());
+    });
+    showTimeAddForm(nullptr, ini, host);
+    EXPECT_EQ(host.beeps, 2);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].text, TimeAddFormModel::texts().secondNotBeforeThird);
+
+    // Points in order are accepted without a message. None of them is a default.
+    whenModal([](QDialog& d) {
+        QList<QSpinBox*> boxes = d.findChildren<QSpinBox*>();
+        ASSERT_EQ(boxes.size(), 3);
+        EXPECT_EQ(boxes[2]->value(), 10); // the refused 25 was not kept
+        boxes[0]->setValue(45);
+        boxes[1]->setValue(25);
+        boxes[2]->setValue(5);
+        pressOk(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    showTimeAddForm(nullptr, ini, host);
+    EXPECT_EQ(host.beeps, 2);
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(settings::TimeSecond2.read(ini), 25);
+
+    // The next opening offers the three stored points.
+    whenModal([](QDialog& d) {
+        QList<QSpinBox*> boxes = d.findChildren<QSpinBox*>();
+        ASSERT_EQ(boxes.size(), 3);
+        EXPECT_EQ(boxes[0]->value(), 45);
+        EXPECT_EQ(boxes[1]->value(), 25);
+        EXPECT_EQ(boxes[2]->value(), 5);
+    });
+    showTimeAddForm(nullptr, ini, host);
 
     whenModal([](QDialog& d) {
         QList<QSpinBox*> boxes = d.findChildren<QSpinBox*>();
